The `time` command of `stats_bench` always runs the same six reads. Two of the statistics, the evening's table and the final totals of every seat, cannot be timed at all, and studying one read means paying for the other five at every repeat.

Let the command accept labels after the repeat count and time just the reads named, with `totals` and `evening` available that way. An unknown label should be refused with exit code 2 and the list of valid ones, before the database is opened. Without labels the output must keep its present lines and order, because `scripts/bench-hall` uses it.

The `time` command is a straight run of `_time` calls in `main`: scan, known_players, records, careers, overview and player. Each call passes a label and a lambda that adds to a shared `rows` counter. The only arguments it uses are the path and the repeat count, so there is no way to ask for part of the list. The statistics header also declares `totals` and `evening`, and neither of them is among the six calls.

Two command lines show the effect. With `time hall.db 3 evening`, the present code ignores the word `evening` and prints twelve lines, two for each of the six reads, with three figures on each line. None of them concerns the evening. With `time hall.db 3 overveiw`, the misspelling is ignored in the same way, and the full output looks like a proper answer to a question that was never understood.

After the change, the first command prints exactly two lines, `evening` and `evening(cpu)`, each with three figures. The second prints a message on standard error that names `overveiw` and lists the eight valid labels, and it returns 2, the code that the usage message already returns. The check comes before `storage::connect`. That matters because `connect` creates the file when it is missing, and a refused command should not leave an empty database behind.

The smallest step would be two more `_time` calls plus an `if` around each of the eight. I decide against it because the labels would then exist twice, once in the calls and once in whatever checks the command line, and the two lists would drift apart. A table, `MEASUREMENTS`, holds each label together with the function that does the read. The selection, the check for unknown labels and the list in the message all come from that one table.

The two new reads could simply join the standard run, but I keep them out of it. The comment at the top says the program serves `scripts/bench-hall`, and that script probably picks its figures by label, though I would have to check how strict it is about extra lines. Leaving the default output alone makes the question irrelevant. Each entry therefore carries a `usual` flag, which is true for the six present reads and false for `totals` and `evening`. The table keeps the present order, so a run without labels prints the same labels in the same sequence as now.

The evening needs more care than the totals, because `stats::evening` takes a local time and its answer depends on it. Passing the current time would be simple, but on a file whose last game ended last week it would time a query that finds nothing. The useful moment is when the newest finished game ended. `storage::recent_games` gives the newest games first with their status and finish time, and `storage::parse_stored_time` turns that text into the required type, so no new SQL is needed.

That lookup must not be counted in the figures, and it must not run when the evening is not wanted. If `main` did it right after opening the file, it would read games before the first `scan` and warm SQLite's page cache, which would shift a figure that is compared between runs. So an entry may have a `prepare` function, and `_time` calls it once, before any clock is read. Only `evening` has one, so a run without labels does no extra reading. The lookup may still warm some pages for the evening's own first run, which I accept because the later repeats run warm anyway.

The lookup considers only the games that `recent_games` returns by default, which is up to twenty. If none of them is finished, the moment stays at `core::local_now()` and the evening is whichever one is going on. I filter on the status and not on a non-empty finish time, because an abandoned game may carry a finish time as well, and the evening counts finished games only.

One property of generated files deserves a comment in the code. According to the store's header, the turn that wins a game marks it finished at the moment of writing, whatever time the turn itself carries. A file made by `fill` therefore has practically all its games in the evening on which it was filled. The `evening` figure on such a file is closer to an upper bound than to an ordinary night at the table, and whoever reads it should know that.

The shared `rows` counter has to change shape as well. The lambdas capture it by reference today, and a table defined outside `main` has nothing to capture. Each function returns its count instead, `_time` sums the counts over the repeats and returns the sum, and `main` adds these up. The final `return rows > 0 ? 0 : 1;` keeps its meaning for the reads that were chosen, so `evening` alone on a file without a finished game exits with 1. With no captures left, plain function pointers are enough, and the `<functional>` header is no longer needed.

A few argument cases follow from the parsing. The labels begin at the fifth element of `argv`, and `std::min(argc, 4)` keeps the range empty when the repeat count is left out, so `time hall.db` still means five repeats of the six reads. A label given twice is timed once, and labels in any order come out in the table's order, since the loop walks the table and not the command line. A label typed where the count belongs still goes through `std::atoi` and becomes zero repeats, exactly as now. The usage text therefore nests the labels inside the optional count.

The `player` read keeps its fixed id of 1. In the `time` command, `stats::player` throws `storage::NotFound` when that player does not exist, and nothing there catches it, so the standard run still ends badly on an empty file. Choosing labels at least lets someone leave that read out. I do not alter the behaviour here, because it belongs to the standard run, which is meant to stay as it is.

A check of this should pin down four things on a small filled file. A run without labels prints the twelve lines that start with the six present labels and their `(cpu)` twins, in the present order. A run with `totals evening` prints four lines and exits with 0. An unknown label exits with 2, prints nothing on standard output and does not create a missing file. Finally, `player scan` prints the scan first. The durations themselves should not be checked, since they depend on the machine.

@@ -1,8 +1,11 @@
 // Times the statistics over a database file, for scripts/bench-hall.
 //   stats_bench fill PATH GAMES    plays GAMES finished games into a new file through the
 //                                  store and the rules, as the pages do; prints the turns stored
-//   stats_bench time PATH REPEATS  prints lines "label t1 t2 ..." in milliseconds: a bare
-//                                  scan of the turns, the start page's players and the statistics
+//   stats_bench time PATH [REPEATS [LABEL...]]
+//                                  prints lines "label t1 t2 ..." in milliseconds: a bare
+//                                  scan of the turns, the start page's players and the statistics;
+//                                  given labels, just those reads ("totals" and "evening" are
+//                                  timed only when named)
 //   stats_bench player PATH        prints the milliseconds of opening the file and reading the
 //                                  first player's page once: eight of these processes at once
 //                                  are the anchor of eight simultaneous GET /player/1
@@ -10,9 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -32,19 +35,36 @@
   return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What the measurements read.
+struct Subject {
+  SQLite::Database& db;
+  core::LocalTime evening{};  // the moment "evening" asks about, set by _find_evening
+};
+
+// One read that `time` knows; `run` gives a count of what it found.
+struct Measurement {
+  std::string label;
+  bool usual;  // timed when the command line names no labels
+  std::size_t (*run)(Subject&);
+  void (*prepare)(Subject&) = nullptr;  // called once, outside the measured times
+};
+
 // Prints two lines: the wall-clock times of the runs, then their processor times,
-// which say more on a machine that other work keeps busy.
-void _time(const std::string& label, int repeats, const std::function<void()>& run) {
-  std::string wall = label, cpu = label + "(cpu)";
+// which say more on a machine that other work keeps busy. Gives the runs' counts added up.
+std::size_t _time(const Measurement& measurement, int repeats, Subject& on) {
+  if (measurement.prepare != nullptr) measurement.prepare(on);
+  std::size_t found = 0;
+  std::string wall = measurement.label, cpu = measurement.label + "(cpu)";
   for (int i = 0; i < repeats; ++i) {
     const auto began = std::chrono::steady_clock::now();
     const double cpu_began = _cpu_ms();
-    run();
+    found += measurement.run(on);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
     wall += ' ' + std::to_string(took.count());
     cpu += ' ' + std::to_string(_cpu_ms() - cpu_began);
   }
   std::cout << wall << '\n' << cpu << '\n';
+  return found;
 }
 
 // 2 to 6 of 40 players at each table, a target of 10000 (5000 at one table in
@@ -78,6 +98,41 @@
   return stored;
 }
 
+// The anchor of the pages' rows: every turn read once, the four columns the statistics need.
+std::size_t _scan(Subject& on) {
+  std::size_t rows = 0;
+  SQLite::Statement turns(on.db, "SELECT game_id, player_id, value, reset FROM turns");
+  while (turns.executeStep())
+    for (int column = 0; column < 4; ++column) rows += turns.getColumn(column).getInt64() != 0;
+  return rows;
+}
+
+// The evening of the newest finished game, or the present one when no recent game
+// is finished. In a file made by `fill` that evening holds practically every game:
+// the store marks each finished at the time of the fill, whatever its turns say.
+void _find_evening(Subject& on) {
+  on.evening = core::local_now();
+  for (const storage::RecentGame& game : storage::recent_games(on.db)) {
+    if (game.status != storage::STATUS_FINISHED) continue;
+    on.evening = storage::parse_stored_time(game.finished_at);
+    return;
+  }
+}
+
+// In the order they are timed and printed.
+const std::vector<Measurement> MEASUREMENTS = {
+    {"scan", true, _scan},
+    {"known_players", true, [](Subject& on) -> std::size_t { return storage::known_players(on.db).size(); }},
+    {"records", true, [](Subject& on) -> std::size_t { return stats::records(on.db).best_turn.has_value(); }},
+    {"careers", true, [](Subject& on) -> std::size_t { return stats::careers(on.db).size(); }},
+    {"overview", true, [](Subject& on) -> std::size_t { return stats::overview(on.db).careers.size(); }},
+    // One player's page: the turns of the games they sat in, about a tenth of all.
+    {"player", true, [](Subject& on) -> std::size_t { return stats::player(on.db, 1).rivals.size(); }},
+    {"totals", false, [](Subject& on) -> std::size_t { return stats::totals(on.db).size(); }},
+    {"evening", false, [](Subject& on) -> std::size_t { return stats::evening(on.db, on.evening).size(); },
+     _find_evening},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,24 +158,26 @@
     return found ? 0 : 1;
   }
   if (command != "time") {
-    std::cerr << "usage: stats_bench init PATH | stats_bench fill PATH GAMES | stats_bench time PATH [REPEATS]"
+    std::cerr << "usage: stats_bench init PATH | stats_bench fill PATH GAMES"
+                 " | stats_bench time PATH [REPEATS [LABEL...]]"
                  " | stats_bench player PATH\n";
     return 2;
   }
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
+  const std::vector<std::string> labels(argv + std::min(argc, 4), argv + argc);
+  for (const std::string& label : labels) {
+    if (std::ranges::find(MEASUREMENTS, label, &Measurement::label) != MEASUREMENTS.end()) continue;
+    std::cerr << "unknown label " << label << "; the labels are";
+    for (const Measurement& measurement : MEASUREMENTS) std::cerr << ' ' << measurement.label;
+    std::cerr << '\n';
+    return 2;
+  }
   auto db = storage::connect(argv[2]);
+  Subject on{db};
   std::size_t rows = 0;
-  // The anchor of the pages' rows: every turn read once, the four columns the statistics need.
-  _time("scan", repeats, [&] {
-    SQLite::Statement turns(db, "SELECT game_id, player_id, value, reset FROM turns");
-    while (turns.executeStep())
-      for (int column = 0; column < 4; ++column) rows += turns.getColumn(column).getInt64() != 0;
-  });
-  _time("known_players", repeats, [&] { rows += storage::known_players(db).size(); });
-  _time("records", repeats, [&] { rows += stats::records(db).best_turn.has_value(); });
-  _time("careers", repeats, [&] { rows += stats::careers(db).size(); });
-  _time("overview", repeats, [&] { rows += stats::overview(db).careers.size(); });
-  // One player's page: the turns of the games they sat in, about a tenth of all.
-  _time("player", repeats, [&] { rows += stats::player(db, 1).rivals.size(); });
+  for (const Measurement& measurement : MEASUREMENTS) {
+    const bool named = std::ranges::find(labels, measurement.label) != labels.end();
+    if (labels.empty() ? measurement.usual : named) rows += _time(measurement, repeats, on);
+  }
   return rows > 0 ? 0 : 1;
 }
